When the job file tests find a value that differs, the failure message names a line. For a job without a user-defined fluid, that number is too high for everything after the fluid lines left out of its file. The message should name the line where the value really stands, so that a failing golden file can be checked directly.

ExpectSameValues skips table lines that the expected job does not put in its file, but it labels the remaining ones with `i + 3`. That expression is the file line only when every earlier table line is present. As soon as one is skipped, each later label is too high by the number skipped. The comparisons themselves are right; only the place they report is wrong, and it misleads exactly when someone opens the file to look for a fault.

The condenser table has seven user-fluid lines, present only for code 9999, and the refrigerant code follows them at index 26. For AllModelsJob, whose fluid code is 1, a wrong refrigerant code is reported today as line 29, although it stands on line 22 of the file. With the new count the label is 22. For UserFluidJob all seven lines are present, so the label is 29 both before and after. Index 0 still gives 3.

The overflow test already counts correctly: it starts at 2 for stamp and tag and adds 1 for each present line up to the one wanted. I move that count into FileLineOf and let both places use it, instead of keeping a second running counter inside ExpectSameValues. One rule then serves the labels and the expected error text. Subtracting a fixed seven would also be possible, but it would tie the label to one table's layout, while JobLinePresent already answers the question from the format and the values. Counting afresh for each line is quadratic, which does not matter for a table this short.

ExpectSameValues passes `a`, the expected job, to the count, because `a` also decides which lines are skipped. The overflow test keeps its exact check of the description: for the dew temperature at index 28 the count still gives 24. That check also pins down FileLineOf, since a count that included absent lines would give 31 there and the text comparison would fail.

@@ -124,6 +124,15 @@
     return v;
 }
 
+// Turns a table index into the line number in a file holding these values, counted from 1. It
+// starts at 2 for stamp and tag and adds 1 for each line present up to and including this one, so
+// index 0 gives 3. Lines absent from the job are not counted.
+size_t FileLineOf(const JobFormat& format, const std::vector<JobValue>& values, size_t index) {
+    size_t fileLine = 2;
+    for (size_t i = 0; i <= index; ++i) fileLine += JobLinePresent(format, values, i);
+    return fileLine;
+}
+
 // Which lines count is decided by the values in a, so pass the expected job first. Lines it does
 // not put in the file are skipped, because the reader has nothing to give back for them. The size
 // check comes first because b is indexed by a's range.
@@ -132,13 +141,14 @@
     const JobFormat& f = CondenserJobFormat();
     for (size_t i = 0; i < a.size(); ++i) {
         if (!JobLinePresent(f, a, i)) continue;
-        EXPECT_EQ(a[i].text, b[i].text) << "line " << i + 3;
-        EXPECT_EQ(a[i].empty, b[i].empty) << "line " << i + 3;
+        const size_t fileLine = FileLineOf(f, a, i);
+        EXPECT_EQ(a[i].text, b[i].text) << "line " << fileLine;
+        EXPECT_EQ(a[i].empty, b[i].empty) << "line " << fileLine;
         // The number of an empty value means nothing and is not compared. The others are compared
         // as Singles within a few units in the last place, since a file holds Single digits and
         // not Doubles.
         if (!a[i].empty) {
-            EXPECT_FLOAT_EQ(a[i].number, b[i].number) << "line " << i + 3;
+            EXPECT_FLOAT_EQ(a[i].number, b[i].number) << "line " << fileLine;
         }
     }
 }
@@ -228,11 +238,8 @@
         ASSERT_EQ(read.outcome, JobReadOutcome::Read);
         EXPECT_EQ(static_cast<float>(read.values[line].number), static_cast<float>(x)) << x;
     }
-    // Turns a table index into the line number the error message names, counted from 1. It starts
-    // at 2 for stamp and tag and adds 1 for each line present up to and including this one, so
-    // index 0 would give 3. Lines absent from the job must not be counted.
-    size_t fileLine = 2;
-    for (size_t i = 0; i <= line; ++i) fileLine += JobLinePresent(CondenserJobFormat(), AllModelsJob(), i);
+    // The error message names the line of the file, not the index in the table.
+    const size_t fileLine = FileLineOf(CondenserJobFormat(), AllModelsJob(), line);
     const fs::path dir = fs::path(testing::TempDir()) / "job_file_beyond_a_single";
     fs::remove_all(dir);
     fs::create_directories(dir);
